The window input tests look at the pointer only through separate flag checks after chosen frames, so a state that is wrong in a frame or flag nobody asked about goes unnoticed. I want the tests to be able to check what the pointer did across a whole run of frames, and the one-frame click should be checked that way too. Please also cover three situations that have no case today: a button held still over several frames, the mouse moving with no button pressed, and focus coming back after its loss released a held pointer.

Frame runs BeginFrame, the events of the frame, and then one engine step, and it keeps nothing about the result. A test has to call the eng::Input getters between two Frame calls, because the down and up flags last for a single step. Whatever a test does not ask at that moment is lost once the next Frame runs.

The end of the one-frame click case shows the cost. After its last empty Frame it checks only that GetPointerUp is false. The engine computes pointerUp as not held now but held in the previous step, so the flag is also false when the pointer has just gone down again. Suppose the adapter wrongly pressed the pointer again in that frame: held would be true, the previous sample would be not held, GetPointerUp would return false, and the check would pass. With a record of every frame, the same fault gives "down" where "idle" is expected, and the case fails.

So I want Frame itself to note the state of the pointer after each step. One word per frame is enough, because the flags cannot contradict each other: pointerDown requires the pointer to be held and pointerUp requires it not to be. Testing down first, then up, then held, leaves "idle" for the remaining case. The order matters only for down against held, since GetPointer is also true in the frame where the pointer goes down. "down" therefore means pressed and newly so, while "held" means pressed since an earlier frame.

I considered having the probe component record the pointer from an Update hook. That would sample inside the step, but it would give a component meant for pause notifications a second job and make the pointer cases depend on hook order. The existing checks read eng::Input after the step, and sampling at that same point keeps the log consistent with them. I also prefer strings to an enum here, because a failed comparison of two string vectors prints words in googletest, while an unprintable enum class would need a printer of its own. The only cost is including the string header.

For the click case the expected log is "down", "up", "idle". The existing checks stay as they are, since they also cover the position and say why the release arrives a frame late. The log adds that the last frame is fully at rest.

The still press deserves its own case because a real mouse button held without motion produces no events at all between the press and the release. A press, two empty frames, a release and another empty frame should give "down", "held", "held", "up", "idle". This pins down that BeginFrame does not drop a press merely because nothing else arrives, and that the press is not reported as new in a later frame. The release comes in a frame without a press, so it needs no holding back and shows in the fourth entry.

Hovering is the opposite case: Move with held false and no press before it. Two such frames should log "idle" twice. I do not check the position there, because the header does not say whether a bare hover updates it, and the case is about not inventing a press. For focus, a press, a loss of focus, its return and an empty frame should give "down", "up", "idle", "idle". The loss releases the pointer, and its return must not bring the old press back, or the game would see a click that the user never made.

Each test gets a fresh fixture, so every log starts empty and its index is simply the frame number within that test. The log member can sit before the engine, because it holds plain strings and does not depend on the engine's lifetime. The comment at the top of the file describes how results are read back, so it should mention the log as well. Nothing outside the tests changes, and the adapter's interface is used as it stands.

@@ -1,13 +1,14 @@
 /*
  * Feeds pointer, focus and minimise events to the window's input adapter and reads back what the
  * engine reports. Pointer events go through Frame, because the engine's down and up flags last for
- * one step; the pause count is read from a probe component that logs the notifications it
- * receives.
+ * one step; Frame logs the phase each step showed, so a case can check the whole sequence. The
+ * pause count is read from a probe component that logs the notifications it receives.
  */
 #include "window_input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,7 +34,16 @@
     input.BeginFrame();
     events();
     engine.Step(1.0f / 60.0f);
+    phases.push_back(Phase());
   }
+  // What the last step showed, in one word. The pointer is also held in its "down" frame.
+  static std::string Phase() {
+    if (eng::Input::GetPointerDown()) return "down";
+    if (eng::Input::GetPointerUp()) return "up";
+    return eng::Input::GetPointer() ? "held" : "idle";
+  }
+
+  std::vector<std::string> phases;  // one entry per Frame, in order
 
   eng::Engine engine;
   // Built from the engine above, so it must stay declared after it: members are constructed in
@@ -62,6 +72,7 @@
 
   Frame([] {});
   EXPECT_FALSE(eng::Input::GetPointerUp());
+  EXPECT_EQ(phases, (std::vector<std::string>{"down", "up", "idle"}));
 }
 
 TEST_F(WindowInputTest, DragMovesTheHeldPointer) {
@@ -98,4 +109,28 @@
   EXPECT_TRUE(eng::Input::GetPointerUp());
 }
 
+TEST_F(WindowInputTest, StillPressIsHeldUntilItsRelease) {
+  // A button held without motion sends no events between its press and its release.
+  Frame([&] { input.Press({10, 10}); });
+  Frame([] {});
+  Frame([] {});
+  Frame([&] { input.Release({10, 10}); });
+  Frame([] {});
+  EXPECT_EQ(phases, (std::vector<std::string>{"down", "held", "held", "up", "idle"}));
+}
+
+TEST_F(WindowInputTest, HoverAloneIsNoPress) {
+  Frame([&] { input.Move(false, {10, 10}); });
+  Frame([&] { input.Move(false, {20, 30}); });
+  EXPECT_EQ(phases, (std::vector<std::string>{"idle", "idle"}));
+}
+
+TEST_F(WindowInputTest, RefocusDoesNotPressAgain) {
+  Frame([&] { input.Press({10, 10}); });
+  Frame([&] { input.SetFocused(false); });  // releases the pointer
+  Frame([&] { input.SetFocused(true); });
+  Frame([] {});
+  EXPECT_EQ(phases, (std::vector<std::string>{"down", "up", "idle", "idle"}));
+}
+
 }  // namespace
